The device command tests check a confirmed switch almost entirely by its final yes or no. What the switch itself got back, what its read-back got and which channel count it was measured against go largely unchecked, so a front end could be told the wrong cause of a failure without any test noticing. Please pin those results for a device that refuses, ignores or does not answer a switch, loses a reply, fails the read-back or the first reading, or reports another channel count, and also for a closed port and for out-of-range channel numbers.

A confirmed switch is more than a boolean. `switchAndConfirm()` returns a `ConfirmedSwitch` with `before`, `sent` and `readBack` outcomes, the counts `countBefore` and `countAfter`, and two verdicts, `confirmed` and `succeeded()`. The test with two links looks at `on.confirmed` and `on.countBefore` and then turns to the simulators' models. If `sent` were reported as `NoReply` on a healthy device, those lines would still pass.

The power cycle test has the same blind spot. It checks that the channel was off during the wait, and then `onTried`, `done()` and the final state on the device. `done()` combines `off.succeeded()`, `waited` and `on.succeeded()` into one value, so a false result does not say which of the three was false. The cycle carries both switches and the wait as separate fields, and the front ends probably word their messages from such fields.

The most useful addition is a table of single switches in which each row breaks at most one step. The simulator already supports this, because `setFault()` takes a third argument that limits a fault to replies to one command. `BadStatus` on `CmdChannelOn` refuses the switch and leaves the read-back healthy, while the same fault on `CmdReadChannels` does the reverse. A fault on all commands, as the power cycle rows use it, cannot separate the two.

The table needs a link that already knows its channel count, because otherwise a first reading precedes the switch and a fault on `CmdReadChannels` would hit that reading instead. The test therefore reads the channels while the device is healthy, sets the fault afterwards and clears the recorded frames. What remains in the record is the switch and its read-back, `E204440250` and `E2034711`. I expect both frames in each row, since a switch that was refused or got no reply is still followed by a read that tells the truth.

One concrete input shows what is gained. Take channel index 2, already on, on an 8-channel device that refuses `CmdChannelOn`. The switch comes back as `Refused`, the read-back is `Done` and shows the channel on, so `confirmed` is true while `succeeded()` is false. Under the present checks, a `succeeded()` that simply returned `confirmed` would pass the healthy switch in the two-link test. Under the new row it fails, because the row expects true for the one and false for the other.

The opposite case matters as much. With `BadCrc` limited to `CmdChannelOn` and the channel off at the start, the device carries out the switch but its reply arrives damaged. `sent` is `NoReply`, the read-back is `Done` and shows the channel on, and both verdicts are true. A lost reply must not turn a switch that took effect into a failure, and this row states that directly.

When the read-back fails, the device has switched but nothing proves it. The rows with `Silence` and `BadStatus` on `CmdReadChannels` expect `sent` to be `Done`, the read-back to be `NoReply` or `Refused`, and no confirmation, although the device ends with the channel on. The link's own record also says on in these rows, because it takes the requested state before anything is sent and a failed reading does not overwrite it. In the other rows the read-back has replaced the record with the device's state, so one comparison of `GetChannel(index)` with `endsOn` serves the whole table.

A link without a count needs a test of its own. On a fresh connection, the first call must send a channel read, then the switch, then the read-back, which makes three frames, and it must report 8 as `countBefore`. A second call on the same connection must send only two. I start with channel 0 on, switch channel 2 on and then switch channel 0 off, so that the frames of both calls differ and an extra read is visible in the list.

If that first reading fails, `before` has to carry the reason: `NoReply` for a silent device and `Refused` for one that answers with a failure status. I compare only the first frame in this test, and I check that the connection still has no count and that the device's channel is still off. Whether anything follows a failed first reading is probably decided by an early return in the link, and I do not want to fix that by guesswork. Once the fault is gone, the same call on the same connection must succeed, which shows that a failed first reading leaves nothing behind that blocks a later switch.

The channel count is the other part of the confirmation. If a connection has read 8 channels and the device then reports 16, switching channel 2 on works on the device, but the result must be unconfirmed, with `countBefore` 8, `countAfter` 16 and `countChanged()` true. A further switch on that connection must stay unconfirmed as well, because later readings do not change the connection's count. Opening the port again starts a new connection, and there the switch is confirmed against 16.

Two existing tests are the natural place for the cases that reach no device. Without a port, `SetChannel()` only records the state, but it returns nothing, so the test cannot say how the attempt ended. The link's `switchChannel()` should return `NoReply` there and still record the state, and a confirmed switch should report `NoReply` for its first reading. For the indexes 64 and -1 the same call must also return `NoReply`, and placing it ahead of the check on `receivedFrames()` lets that check cover it too.

In the power cycle test, three comparisons are enough. The wait runs only after an off that succeeded, so `off.succeeded()` must equal `waitCalled`, and `waited` must be true exactly when the wait was called and ran out. For the row where the device falls silent during the wait, `on.sent` is `NoReply`. It has the same value when the on is never tried, and it is `Done` only in the row that completes.

The outcome columns need a metatype declaration for `DeviceLink::Outcome`, and it belongs beside the existing one for `SimFault`. The comment there speaks of one type and has to cover both. I considered storing the outcomes as `int` and casting them back, but typed columns keep the rows readable and let `QCOMPARE` work on the enum itself. The new tests stand after that declaration, so the order that the comment demands still holds.

I keep the existing checks as they are and only add to them. The new tests provoke no failed open, so they put no messages in the log that `cleanup()` would object to. The silent and damaged replies cost one read time-out each at 38400, which should be short enough not to matter. All expected values follow from the documented meaning of the outcomes and the simulator's faults, so no program code has to change for them.

@@ -34,6 +34,12 @@
     void channelIndexOutsideStatesIsIgnored();
     void powerCycleStopsWhereAStepFails_data();
     void powerCycleStopsWhereAStepFails();
+    void switchAndConfirmTellsEachStep_data();
+    void switchAndConfirmTellsEachStep();
+    void switchReadsChannelsFirstWithoutCount();
+    void switchTellsOfFailedFirstReading_data();
+    void switchTellsOfFailedFirstReading();
+    void switchIsNotConfirmedByAnotherCount();
     void readParams_data();
     void readParams();
     void writeParamsSendsRecord();
@@ -152,6 +158,10 @@
     const DeviceLink::ConfirmedSwitch on = a.switchAndConfirm(3, true);
     QVERIFY(on.confirmed);
     QCOMPARE(on.countBefore, 8);
+    QCOMPARE(on.countAfter, 8);
+    QCOMPARE(on.sent, DeviceLink::Outcome::Done);
+    QCOMPARE(on.readBack, DeviceLink::Outcome::Done);
+    QVERIFY(on.succeeded());
     QVERIFY(first->model().channelState(3));
     QVERIFY(!second->model().channelState(3));
     QVERIFY(!b.channel(3));
@@ -467,6 +477,13 @@
     QVERIFY(GetChannel(5));
     SetChannel(5, false);
     QVERIFY(!GetChannel(5));
+
+    // SetChannel() returns nothing; the link's own calls tell that no device answered.
+    QCOMPARE(DefaultLink().switchChannel(5, true), DeviceLink::Outcome::NoReply);
+    QVERIFY(GetChannel(5));
+    const DeviceLink::ConfirmedSwitch unsent = DefaultLink().switchAndConfirm(5, true);
+    QCOMPARE(unsent.before, DeviceLink::Outcome::NoReply);
+    QVERIFY(!unsent.confirmed);
 }
 
 void TestDeviceCommands::channelIndexOutsideStatesIsIgnored()
@@ -478,12 +495,15 @@
     SetChannel(-1, true);
     QVERIFY(!GetChannel(64));
     QVERIFY(!GetChannel(-1));
+    QCOMPARE(DefaultLink().switchChannel(64, true), DeviceLink::Outcome::NoReply);
+    QCOMPARE(DefaultLink().switchChannel(-1, true), DeviceLink::Outcome::NoReply);
     QVERIFY(m_sim->receivedFrames().isEmpty());
 }
 
-// Has to stand ahead of the first addColumn<SimFault>(), which uses the template specialised here,
-// and outside any namespace.
+// Each has to stand ahead of the first addColumn() of its type, which uses the template
+// specialised here, and outside any namespace.
 Q_DECLARE_METATYPE(SimFault)
+Q_DECLARE_METATYPE(DeviceLink::Outcome)
 
 // A power cycle goes off, wait, on, each switch confirmed, and goes no
 // further than the step that failed: the channel is never switched on
@@ -543,6 +563,11 @@
     // Covers both cases: if the wait ran, the channel must have been off during it; if not, both
     // values are still false.
     QCOMPARE(offDuringWait, waitCalled);
+    // The cycle tells which of its steps failed, and not only that one did.
+    QCOMPARE(cycle.off.succeeded(), waitCalled);
+    QCOMPARE(cycle.waited, waitCalled && waitRunsOut);
+    // An on that was never tried keeps NoReply, the same as one that the device did not answer.
+    QCOMPARE(cycle.on.sent, cycle.done() ? DeviceLink::Outcome::Done : DeviceLink::Outcome::NoReply);
     QTEST(cycle.onTried, "onTried");
     QTEST(cycle.done(), "done");
     QTEST(m_sim->model().channelState(index), "endsOn");
@@ -555,6 +580,136 @@
         // has the off step's frames, hence the condition.
         QCOMPARE(m_sim->receivedFrames(), afterWait);
     }
+}
+
+// The switch and its read-back each report their own outcome, and the
+// read-back alone decides whether the switch is confirmed.
+void TestDeviceCommands::switchAndConfirmTellsEachStep_data()
+{
+    using Outcome = DeviceLink::Outcome;
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<quint8>("command"); // the one command the fault touches, 0 for any
+    QTest::addColumn<bool>("wasOn");
+    QTest::addColumn<Outcome>("sent");
+    QTest::addColumn<Outcome>("readBack");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<bool>("endsOn"); // the channel on the device at the end
+
+    const quint8 any = 0;
+    const quint8 switchOn = CmdChannelOn;
+    const quint8 read = CmdReadChannels;
+    QTest::newRow("device follows") << SimFault::None << any << false << Outcome::Done << Outcome::Done << true
+                                    << true << true;
+    QTest::newRow("answered, not carried out") << SimFault::RefuseSwitches << any << false << Outcome::Done
+                                               << Outcome::Done << false << false << false;
+    QTest::newRow("refused") << SimFault::BadStatus << switchOn << false << Outcome::Refused << Outcome::Done
+                             << false << false << false;
+    // The read-back shows the channel as asked, but not because of this switch.
+    QTest::newRow("refused, on already") << SimFault::BadStatus << switchOn << true << Outcome::Refused
+                                         << Outcome::Done << true << false << true;
+    QTest::newRow("not answered") << SimFault::Silence << switchOn << false << Outcome::NoReply << Outcome::Done
+                                  << false << false << false;
+    // Only the reply is lost: the read-back proves that the device has switched.
+    QTest::newRow("carried out, reply damaged") << SimFault::BadCrc << switchOn << false << Outcome::NoReply
+                                                << Outcome::Done << true << true << true;
+    QTest::newRow("read-back not answered") << SimFault::Silence << read << false << Outcome::Done
+                                            << Outcome::NoReply << false << false << true;
+    QTest::newRow("read-back refused") << SimFault::BadStatus << read << false << Outcome::Done
+                                       << Outcome::Refused << false << false << true;
+}
+
+void TestDeviceCommands::switchAndConfirmTellsEachStep()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(quint8, command);
+    QFETCH(bool, wasOn);
+    QFETCH(bool, endsOn);
+    const int index = 2;
+    connect(8);
+    m_sim->edit([&](DeviceModel &m) { m.setChannelState(index, wasOn); });
+    // Read before the fault is set, so that the switch needs no first reading that the fault
+    // could hit.
+    QVERIFY(ReadChannels());
+    m_sim->edit([&](DeviceModel &m) { m.setFault(fault, 0, command); });
+    m_sim->clearReceived();
+
+    const DeviceLink::ConfirmedSwitch on = DefaultLink().switchAndConfirm(index, true);
+    QTEST(on.sent, "sent");
+    QTEST(on.readBack, "readBack");
+    QTEST(on.confirmed, "confirmed");
+    QTEST(on.succeeded(), "succeeded");
+    QCOMPARE(on.countBefore, 8);
+    QVERIFY(!on.countChanged());
+    QCOMPARE(m_sim->model().channelState(index), endsOn);
+    // The link's record is the device's state, or the state asked for where the read-back failed;
+    // in those rows the device did switch.
+    QCOMPARE(GetChannel(index), endsOn);
+    QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>({bytes("E204440250"), bytes("E2034711")}));
+}
+
+void TestDeviceCommands::switchReadsChannelsFirstWithoutCount()
+{
+    connect(8);
+    m_sim->edit([](DeviceModel &m) { m.setChannelState(0, true); });
+    const DeviceLink::ConfirmedSwitch on = DefaultLink().switchAndConfirm(2, true);
+    QVERIFY(on.succeeded());
+    QCOMPARE(on.before, DeviceLink::Outcome::Done);
+    QCOMPARE(on.countBefore, 8);
+    QCOMPARE(m_sim->receivedFrames(),
+             QList<QByteArray>({bytes("E2034711"), bytes("E204440250"), bytes("E2034711")}));
+
+    // The count is known from here on: the next switch goes out at once.
+    m_sim->clearReceived();
+    QVERIFY(DefaultLink().switchAndConfirm(0, false).succeeded());
+    QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>({bytes("E204450028"), bytes("E2034711")}));
+}
+
+void TestDeviceCommands::switchTellsOfFailedFirstReading_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<DeviceLink::Outcome>("before");
+    QTest::newRow("silence") << SimFault::Silence << DeviceLink::Outcome::NoReply;
+    QTest::newRow("status 1") << SimFault::BadStatus << DeviceLink::Outcome::Refused;
+}
+
+void TestDeviceCommands::switchTellsOfFailedFirstReading()
+{
+    QFETCH(SimFault, fault);
+    connect(8);
+    m_sim->edit([&](DeviceModel &m) { m.setFault(fault); });
+    const DeviceLink::ConfirmedSwitch failed = DefaultLink().switchAndConfirm(2, true);
+    QTEST(failed.before, "before");
+    QVERIFY(!failed.confirmed);
+    QCOMPARE(DefaultLink().channelsOfConnection(), -1);
+    QVERIFY(!m_sim->model().channelState(2));
+    QCOMPARE(m_sim->receivedFrames().value(0), bytes("E2034711"));
+
+    // The same connection serves once the device answers properly.
+    m_sim->edit([](DeviceModel &m) { m.setFault(SimFault::None); });
+    QVERIFY(DefaultLink().switchAndConfirm(2, true).succeeded());
+}
+
+// A read-back with another channel count than the connection's confirms
+// nothing, even where it shows the channel as asked.
+void TestDeviceCommands::switchIsNotConfirmedByAnotherCount()
+{
+    connect(8);
+    QVERIFY(ReadChannels());
+    m_sim->edit([](DeviceModel &m) { m.setChannels(16); });
+    const DeviceLink::ConfirmedSwitch on = DefaultLink().switchAndConfirm(2, true);
+    QCOMPARE(on.readBack, DeviceLink::Outcome::Done);
+    QCOMPARE(on.countBefore, 8);
+    QCOMPARE(on.countAfter, 16);
+    QVERIFY(on.countChanged());
+    QVERIFY(!on.confirmed);
+    QVERIFY(m_sim->model().channelState(2));
+    // The connection keeps its count of 8, so the next switch is not confirmed either.
+    QVERIFY(!DefaultLink().switchAndConfirm(3, true).confirmed);
+
+    // A new connection takes the 16 as its own count.
+    QVERIFY(OpenPort(m_sim->devicePath(), 38400, 0));
+    QVERIFY(DefaultLink().switchAndConfirm(3, true).confirmed);
 }
 
 void TestDeviceCommands::readParams_data()
